The parameter and code lookup tests cannot tell whether the right row was read or written. After `SetParamValue` updates TaxNo, only that row is inspected, so an update that overwrote the whole table would pass. `xxCODE` holds a single row, so no test shows that code type and code are matched together. Please cover both on each backend: writing one parameter leaves the others' values and `UpdDate` alone, `getParamValue` returns what was written, and `getCodeDscp` picks the right row among similar ones. Wrong shop settings or ticket descriptions would otherwise slip through.

The weak point is what the tests look at after a write. Following `SetParamValue("TaxNo", "12345678")`, the aggregate query filters on `ParamID = 'TaxNo'` and checks a count of 1, the value 12345678 and an `UpdDate` other than 2000/01/01. All three statements are about the row that was meant to change. The other rows of `xxPARAM` are not looked at there, although damage to them is the worst thing a faulty update could do.

Suppose the UPDATE inside `SetParamValue` lost its WHERE clause. TaxNo would still have one row, it would still hold 12345678 and its stamp would still be new, so the present assertions would pass. Meanwhile TKHost would also hold 12345678 instead of hq.example. With the other rows compared as well, TKHost would come back as 12345678 with a fresh stamp, where the test expects hq.example with 2000/01/01, and the test would fail at that point.

The code lookup has a similar gap, caused by the fixture. `paramTables` puts exactly one row into `xxCODE`: TKType1, A1. On PostgreSQL, `getCodeDscp("TKTYPE1", "A1", d)` is expected to succeed because case is ignored there, and TKType1 with Z9 fails because of the code. A PostgreSQL query that ignored the code type entirely would satisfy both checks. On SQLite the TKTYPE1 call must return false, so the type is at least compared there, but still not against a second type that exists.

I want neighbours that each share one half of the key. TKType1 with A2 shares the type, and TKType2 with A1 shares the code, and each has its own description and remark. The answer then identifies the row. The pair TKType2 with A2 is the most telling one, because both halves occur in the table but in no single row. A lookup that ignored the type, or joined the two conditions with OR, would find something for that pair. The right result is false with `d` still at its sentinel x, which is the behaviour the Z9 case already establishes for a missing row.

For parameters I add a row TaxNo2 with the value 87654321. It begins with the id that the test writes, so a prefix match would confuse the two. Before the insert, `getParamValue("TaxNo", v)` has to return false and leave keep in `v`, just as for Missing. That check also makes it plain that the first `SetParamValue` call starts without a TaxNo row.

To compare the other rows I prefer one small helper in the anonymous namespace over several single-row queries. It reads every row except TaxNo and renders the id, value and `UpdDate` as text, so one comparison covers values, stamps and any extra or missing row. Comparing snapshots taken before and after would also work, but a written-out expected list also catches a fixture that is not what the test assumes. The stamp is worth including, because an update that touched only `UpdDate` on other rows would otherwise go unseen.

Ordering needs some care. SQLite compares text by bytes by default, while PostgreSQL follows the collation of its database, so TKHost and TaxNo2 may come out in a different order. I therefore leave ORDER BY out and sort the list in C++, where the default comparison is case sensitive and puts TKHost before TaxNo2. The expected list is then the same on both backends. The Blank row has an empty value, so its text is simply the id, an equals sign, a space and the date.

Reading TaxNo back through `getParamValue` is a natural addition beside this. The stored row is already checked with a direct query, but that does not show that the two functions agree with each other. After the insert the lookup should give O'Neil without the surrounding blanks, and after the update 12345678. I reset `v` to keep each time, so that an earlier result cannot pass for a new one.

The same stale value problem exists in the TKTYPE1 check. At present `d` already holds 禮券500 from the first lookup when that call runs, and only the return value is compared. Resetting `d` to x first lets the test require 禮券500 on PostgreSQL and x on the other backend. With the new rows present, this also confirms that the case-insensitive match on PostgreSQL still settles on the TKType1 row.

The existing assertions all stay as they are. The aggregate query names TaxNo exactly, so TaxNo2 does not enter its count or maxima, and the first code lookup still has one row with its type and code. I leave out cases whose outcome I would have to guess, such as what happens to the remark argument when no code matches. The comment above `paramTables` has to explain the neighbouring rows, since someone trimming the fixture could otherwise take them for leftovers.

@@ -17,7 +17,9 @@
 namespace {
 // Builds the two tables both tests read. UpdDate defaults to a fixed 2000-01-01 stamp, so an
 // insert (default kept) can be told from an update (stamp changed). The Blank row holds an empty
-// value for the empty-value case.
+// value for the empty-value case. The other rows are near misses: TaxNo2 begins with the id the
+// tests write, and the codes after the first share either its type or its code, so an answer or
+// a write that belongs to another row shows.
 void paramTables()
 {
     ExecAll({"CREATE TABLE xxPARAM (ParamID varchar(30) PRIMARY KEY, ParamValue varchar(255), "
@@ -25,7 +27,25 @@
              "CREATE TABLE xxCODE (CodeType varchar(20), Code varchar(20), Dscp varchar(60), Remark varchar(60))",
              "INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('TKHost', 'hq.example')",
              "INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('Blank', '')",
-             "INSERT INTO xxCODE VALUES ('TKType1', 'A1', '禮券500', 'r1')"});
+             "INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('TaxNo2', '87654321')",
+             "INSERT INTO xxCODE VALUES ('TKType1', 'A1', '禮券500', 'r1')",
+             "INSERT INTO xxCODE VALUES ('TKType1', 'A2', '禮券1000', 'r2')",
+             "INSERT INTO xxCODE VALUES ('TKType2', 'A1', '現金券', 'r3')"});
+}
+
+// The rows of xxPARAM other than TaxNo, the one parameter the tests write, each as
+// "ParamID=ParamValue UpdDate". Sorted here, since the backends may order mixed case differently.
+QStringList otherParams()
+{
+    QStringList rows;
+    Recordset rs = gCN.OpenRecordset("SELECT ParamID, ParamValue, UpdDate FROM xxPARAM WHERE ParamID <> 'TaxNo'");
+    while (!rs.EOF_()) {
+        rows << QStringLiteral("%1=%2 %3").arg(rs.Text("ParamID"), rs.Text("ParamValue"), rs.Text("UpdDate"));
+        rs.MoveNext();
+    }
+    rs.Close();
+    rows.sort();
+    return rows;
 }
 } // namespace
 
@@ -57,6 +77,9 @@
         v = "keep";
         QVERIFY(!getParamValue("Missing", v));
         QCOMPARE(v, QStringLiteral("keep"));
+        // nor does a longer id that begins the same way answer for it
+        QVERIFY(!getParamValue("TaxNo", v));
+        QCOMPARE(v, QStringLiteral("keep"));
 
         // insert with FileDate from the server, UpdDate left to the table's default; quotes and blanks
         QVERIFY(SetParamValue("TaxNo", "  O'Neil  "));
@@ -69,6 +92,13 @@
         // alone.
         QCOMPARE(rs.Text("UpdDate"), QStringLiteral("2000/01/01"));
         rs.Close();
+        // the lookup reads back what was stored, and the other rows are as paramTables left them
+        v = "keep";
+        QVERIFY(getParamValue("TaxNo", v));
+        QCOMPARE(v, QStringLiteral("O'Neil"));
+        const QStringList others = {"Blank= 2000/01/01", "TKHost=hq.example 2000/01/01",
+                                    "TaxNo2=87654321 2000/01/01"};
+        QCOMPARE(otherParams(), others);
         // update: one row, UpdDate set
         QVERIFY(SetParamValue("TaxNo", "12345678"));
         // Aggregates show the second call updated the existing key rather than adding a duplicate:
@@ -78,6 +108,11 @@
         QCOMPARE(rs.Text("v"), QStringLiteral("12345678"));
         QVERIFY(rs.Text("u") != QStringLiteral("2000/01/01"));
         rs.Close();
+        v = "keep";
+        QVERIFY(getParamValue("TaxNo", v));
+        QCOMPARE(v, QStringLiteral("12345678"));
+        // An update that reached past its own key would show in these values and stamps.
+        QCOMPARE(otherParams(), others);
         gCN.Close();
     }
 
@@ -95,9 +130,21 @@
         QVERIFY(getCodeDscp("TKType1", "A1", d, &r));
         QCOMPARE(d, QStringLiteral("禮券500"));
         QCOMPARE(r, QStringLiteral("r1"));
+        // same type with another code, then same code under another type: each its own row
+        QVERIFY(getCodeDscp("TKType1", "A2", d, &r));
+        QCOMPARE(d, QStringLiteral("禮券1000"));
+        QCOMPARE(r, QStringLiteral("r2"));
+        QVERIFY(getCodeDscp("TKType2", "A1", d, &r));
+        QCOMPARE(d, QStringLiteral("現金券"));
+        QCOMPARE(r, QStringLiteral("r3"));
+        // type and code both occur, but in no single row: false, out-value untouched
+        d = "x";
+        QVERIFY(!getCodeDscp("TKType2", "A2", d));
+        QCOMPARE(d, QStringLiteral("x"));
         // Only PostgreSQL matches the differently cased code type, the same split as for the
         // parameter ids.
         QCOMPARE(getCodeDscp("TKTYPE1", "A1", d), backend == "pg");
+        QCOMPARE(d, backend == "pg" ? QStringLiteral("禮券500") : QStringLiteral("x"));
         d = "x";
         QVERIFY(!getCodeDscp("TKType1", "Z9", d));
         QCOMPARE(d, QStringLiteral("x"));
